The benchmark's main result is the ratio between the token index and the plain loop, but the two sides are not measured over the same requests. The fast side cycles through the request set many times, while the slow side may stop after its first part. The printed percentiles have the same flaw: the baseline times every fourth request and the index times them all. Both sides of the ratio, and of the baseline percentiles, should cover one identical, representative group of requests, and the output should show that group's size and how many of its requests match a rule.

BM_MatchIndexed and BM_MatchPlainLoop have the same shape. Each starts with i at 0, takes g_requests[i++ % g_requests.size()] once per iteration, and lets Google Benchmark decide how many iterations to run. The library picks that number so that a run lasts a minimum time, so it depends on how slow the measured call is. The index is meant to be far faster than the plain loop, which tries every rule. The two benchmarks therefore get very different iteration counts and reach very different depths of g_requests.

An example shows the effect. Suppose g_requests holds 8000 requests, and the library settles on 400,000 iterations for the index and 300 for the plain loop. The index then goes through the whole set 50 times. The plain loop sees requests 0 to 299 and nothing else. Because i starts at 0 in every call, all three repetitions of the plain loop see those same 300 requests. PrintRatio then divides a time averaged over the whole set by a time averaged over its beginning.

That would be harmless if the beginning of the set resembled the rest, but it probably does not. The corpus combines addresses found in HTML documentation with addresses made from the lists' own rules, and they are probably stored one source after the other. A short run would then see mostly one source. Requests that match a rule and requests that do not can cost different amounts, so the mix affects the average. The ratio is held against a target of 0.05 and feeds the exit code, so it should not depend on where the slow side happens to stop.

PrintPercentiles has a related mismatch. Its stride parameter is 1 for the three index rows and 4 for the plain loop, with a single pass. With 8000 requests the baseline row times requests 0, 4, 8 and so on up to 7996, which is 2000 of them, while the row labelled "token index, all:" covers the full set. No printed index row covers the same requests as the baseline row. A fixed stride is also fragile: if some property of the corpus repeats every four entries, the baseline only ever meets one phase of it.

I want one group of requests that both sides use, chosen once in main right after the corpus is built. I call it g_compared and cap it at 1000 requests. A full pass of the plain loop over the whole corpus would also be fair, but it would make every repetition expensive, and the paired mode multiplies that by the number of rounds. A cap keeps one pass affordable and still leaves enough requests for a 99th percentile to mean something.

Simply reordering g_requests is a tempting alternative, because the loops could stay as they are. It would make any prefix more representative, but the two benchmarks would still average over different requests, and the difference would still vary with the speed of the machine. Covering exactly the same requests is a stronger property and is easier to explain to someone reading the output.

The group has to be spread over the corpus. SpreadSample divides the corpus into as many equal slices as requests wanted and takes one from each slice. The position inside the slice moves on with the slice number, so a repeating pattern is not always met at the same phase. With 8000 requests each slice holds 8. Slice 0 gives request 0, slice 1 gives request 9, slice 7 gives request 63, slice 8 gives request 64, and slice 999 gives request 7999. There is no random generator involved, so the same corpus always gives the same group.

A shared group is not enough if the iteration count can still stop in the middle of it. The library has KeepRunningBatch for this: the benchmark declares how many iterations one turn of the loop performs, and the library counts them all and still reports time per iteration. With a batch equal to the size of g_compared, every run is a whole number of passes. In the example above, a request for 300 iterations becomes one pass of 1000, and the reported time is the average over those 1000. The index performs many passes over the same 1000.

The small cases need care. If the corpus has no more requests than the cap, SpreadSample returns it unchanged, so a set of 600 gives batches of 600. Above the cap every slice holds at least one request, so the modulo inside the slice never divides by zero. With 1001 requests, for example, the last slice covers positions 999 and 1000, and 999 % 2 selects position 1000. An empty group would make a batch of zero, and a loop over zero iterations would never finish. RunWholePasses therefore reports an error and returns in that case.

PrintPercentiles can lose its stride parameter, because choosing the requests is now the job of whoever calls it. Each pass then times every request in the vector it is given. The three existing index rows keep their vectors and their 20 passes, so they time what they time today. The baseline row takes g_compared with one pass, and a new row for the index over g_compared sits directly above it. With 8000 requests the baseline row reports 1000 timings where it reports 2000 today, and the new index row reports 20,000.

Both measurements should also call the same code. Today the match calls are written out in the benchmarks and again as lambdas in main. I would put them in two small functions, MatchIndexed and MatchPlainLoop, used by the benchmarks and by the percentiles. The test for whether a request matches a rule becomes MatchesRule, because main needs it twice: to split the full set into decided and unmatched, and to count the matches in the compared group.

That count is worth printing. The line "request set:" gives the size of the corpus and its number of matching requests, and a second line gives the same two figures for the compared group. If the shares were far apart, the reader would see at once that the group does not represent the corpus.

There are costs to accept. Each repetition of BM_MatchPlainLoop now runs at least one full pass, so it can take longer than the library's minimum time. BM_MatchIndexed cycles over 1000 requests where it may have cycled over more, so its caches may be somewhat warmer. The row "token index, all:" still times the entire set and shows whether that matters. The benchmark names, the repetitions and the 0.05 target stay the same, so the lookups in PrintRatio and existing filters on those names keep working. The measured ratio itself may move, which is the purpose of the work.

This program is a benchmark and has no assertions of its own, so a check would mostly look at its output. The iteration count reported for each of the two match benchmarks should be a multiple of the compared group's size. The baseline percentile row should report as many timings as that group has requests, and the index row above it should report 20 times as many. A separate check of the selection would pin down a set below the cap, one of exactly 1000, one of 1001 and one of 8000, and expect distinct requests in ascending order each time.

@@ -1,9 +1,11 @@
 // The content filter on EasyList + EasyPrivacy: load and index time of the lists, memory
-// of the index, and time per request over the request set (request_corpus.h), through
-// the token index and by the plain loop over all rules (the baseline), with the ratio.
+// of the index, and time per request through the token index and by the plain loop over
+// all rules (the baseline), with the ratio. Both sides of the ratio run in whole passes
+// over the same requests, a sample spread over the request set (request_corpus.h).
 // After the Google Benchmark runs it prints the median and 99th percentile of single
-// requests timed one by one (the goal: a median under 2 microseconds). Skips with a
-// message when the lists are not installed.
+// requests timed one by one (the goal: a median under 2 microseconds), for the index over
+// the whole set and for both sides over the sample. Skips with a message when the lists
+// are not installed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,26 @@
 std::vector<std::string> g_listTexts;
 std::shared_ptr<const FilterSet> g_set;
 std::vector<CorpusRequest> g_requests;
+// The part of g_requests that the index and the plain loop are compared over.
+std::vector<CorpusRequest> g_compared;
+
+// Enough for a 99th percentile, few enough for whole passes of the plain loop.
+constexpr size_t kComparedRequests = 1000;
+
+// `count` of the requests (all of them when there are no more), one from each of `count`
+// equal slices in order. The place within the slice moves on from slice to slice, so that
+// a pattern that repeats in the set is not always met at the same phase.
+std::vector<CorpusRequest> SpreadSample(const std::vector<CorpusRequest>& requests, size_t count) {
+  if (requests.size() <= count) return requests;
+  std::vector<CorpusRequest> sample;
+  sample.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t begin = k * requests.size() / count;
+    const size_t end = (k + 1) * requests.size() / count;
+    sample.push_back(requests[begin + k % (end - begin)]);
+  }
+  return sample;
+}
 
 std::shared_ptr<const FilterSet> BuildFromTexts() {
   FilterSetBuilder builder;
@@ -60,23 +82,37 @@
 }
 BENCHMARK(BM_LoadGenerated100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One request per iteration, cycling through the set.
-void BM_MatchIndexed(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    const CorpusRequest& r = g_requests[i++ % g_requests.size()];
-    benchmark::DoNotOptimize(g_set->Match(r.url, r.document, r.type));
-  }
-}
+// The two sides of the comparison, for the benchmarks and the percentiles alike.
+contentfilter::MatchResult MatchIndexed(const CorpusRequest& r) {
+  return g_set->Match(r.url, r.document, r.type);
+}
+contentfilter::MatchResult MatchPlainLoop(const CorpusRequest& r) {
+  return g_set->MatchByScan(r.url, r.document, r.type);
+}
+
+bool MatchesRule(const CorpusRequest& r) {
+  return MatchIndexed(r).verdict != contentfilter::Verdict::NoMatch;
+}
+
+// One request per iteration, in whole passes over the compared requests: the library asks
+// the slow side for far fewer iterations, and stopping within a pass would leave the two
+// sides with different requests.
+template <typename F>
+void RunWholePasses(benchmark::State& state, F&& match) {
+  if (g_compared.empty()) {  // a batch of none would never end
+    state.SkipWithError("no requests to compare over");
+    return;
+  }
+  const auto pass = static_cast<benchmark::IterationCount>(g_compared.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const CorpusRequest& r : g_compared) benchmark::DoNotOptimize(match(r));
+  }
+}
+
+void BM_MatchIndexed(benchmark::State& state) { RunWholePasses(state, MatchIndexed); }
 BENCHMARK(BM_MatchIndexed)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
-void BM_MatchPlainLoop(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    const CorpusRequest& r = g_requests[i++ % g_requests.size()];
-    benchmark::DoNotOptimize(g_set->MatchByScan(r.url, r.document, r.type));
-  }
-}
+void BM_MatchPlainLoop(benchmark::State& state) { RunWholePasses(state, MatchPlainLoop); }
 BENCHMARK(BM_MatchPlainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 // The element hiding style sheet for a page (generic and per-domain selectors).
@@ -86,14 +122,13 @@
 }
 BENCHMARK(BM_HidingStyleSheet)->Unit(benchmark::kMillisecond);
 
-// Single requests timed one by one: the median and the 99th percentile.
+// Single requests timed one by one: the median and the 99th percentile. Each pass times
+// every one of the requests.
 template <typename F>
-void PrintPercentiles(const char* label, const std::vector<CorpusRequest>& requests, size_t passes, size_t stride,
-                      F&& match) {
+void PrintPercentiles(const char* label, const std::vector<CorpusRequest>& requests, size_t passes, F&& match) {
   std::vector<double> nanos;
   for (size_t pass = 0; pass < passes; ++pass) {
-    for (size_t i = pass % stride; i < requests.size(); i += stride) {
-      const CorpusRequest& r = requests[i];
+    for (const CorpusRequest& r : requests) {
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(match(r));
       const auto end = std::chrono::steady_clock::now();
@@ -137,6 +172,7 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
   const long rssAfter = ResidentKiB();
   g_requests = contentfilter_bench::BuildRequestCorpus(lists, 6000);
+  g_compared = SpreadSample(g_requests, kComparedRequests);
 
   RatioReporter reporter;
   if (RunWithRatios(argc, argv, reporter) != 0) return 1;
@@ -156,16 +192,18 @@
               loadMs, g_set->MemoryBytes() / 1048576.0, (rssAfter - rssBefore) / 1024.0);
   std::vector<CorpusRequest> decided, unmatched;
   for (const auto& r : g_requests) {
-    const bool matched = g_set->Match(r.url, r.document, r.type).verdict != contentfilter::Verdict::NoMatch;
-    (matched ? decided : unmatched).push_back(r);
+    (MatchesRule(r) ? decided : unmatched).push_back(r);
   }
   std::printf("request set: %zu requests, %zu matching a rule\n", g_requests.size(), decided.size());
-  const auto indexed = [](const CorpusRequest& r) { return g_set->Match(r.url, r.document, r.type); };
-  PrintPercentiles("token index, all:", g_requests, 20, 1, indexed);
-  PrintPercentiles("token index, matching:", decided, 20, 1, indexed);
-  PrintPercentiles("token index, no match:", unmatched, 20, 1, indexed);
-  PrintPercentiles("plain loop (baseline):", g_requests, 1, 4,
-                   [](const CorpusRequest& r) { return g_set->MatchByScan(r.url, r.document, r.type); });
+  const auto comparedMatching = std::count_if(g_compared.begin(), g_compared.end(), MatchesRule);
+  std::printf("compared set: %zu requests, %zu matching a rule\n", g_compared.size(),
+              static_cast<size_t>(comparedMatching));
+  PrintPercentiles("token index, all:", g_requests, 20, MatchIndexed);
+  PrintPercentiles("token index, matching:", decided, 20, MatchIndexed);
+  PrintPercentiles("token index, no match:", unmatched, 20, MatchIndexed);
+  // These two over the same requests, as the ratio below.
+  PrintPercentiles("token index, compared:", g_compared, 20, MatchIndexed);
+  PrintPercentiles("plain loop (baseline):", g_compared, 1, MatchPlainLoop);
   reporter.PrintRatio("time per request, index / plain loop", "BM_MatchIndexed", "BM_MatchPlainLoop", 0.05);
   benchmark::Shutdown();
   return reporter.ExitCode();
